A sleeping dynamic body can hang in mid-air after game code moves its object, and can fall asleep again almost at once after its collisions are switched off. Both actions should wake it with a full awake period, so that gravity acts on it.

Bullet stops simulating a body once it has stayed slow for long enough, and the coupling has to undo that when game code changes the situation. PushTransform does not: it calls setWorldTransform and setInterpolationWorldTransform, then remembers the new place. Neither call touches the activation state. ApplyFlags does call forceActivationState(ACTIVE_TAG) for a moving body, but that sets only the state. The deactivation time, Bullet's count of slow seconds, keeps the value that put the body to sleep.

Take a body asleep on a floor at y = 0.5 whose object is moved to y = 5. At present the Bullet body arrives at 5 still in ISLAND_SLEEPING and stays there until something else wakes it. With activate(true) after the placement it is in ACTIVE_TAG with a deactivation time of 0, and it falls. For the settings case, suppose the body sleeps with a deactivation time just above Bullet's default limit of 2 seconds, and its collisions are switched off. Under ordinary gravity, one step of 1/60 second adds about 0.16 to its speed, well below the default linear sleeping threshold of 0.8. The old count therefore makes it eligible for sleep again immediately. Starting from 0 gives it the full two seconds, and it passes the threshold long before that.

In ApplyFlags I keep forceActivationState and add setDeactivationTime(0.0f), because activate(true) alone is not enough there. It goes through setActivationState, which refuses to leave DISABLE_DEACTIVATION, the state a body has while it is kinematic. Kinematic and static bodies keep DISABLE_DEACTIVATION as they do now. In PushTransform the wake-up is limited to moving bodies, since the others follow their objects without needing it. It also has to come after the placement, where only a changed or first place should lead, so that an undisturbed body can still fall asleep.

Callers that move an object or change a body's settings will notice that the body stays awake longer; velocities are left alone. A test should let a body fall asleep on a floor, move its object up, step the world and expect the object to descend. A second test should switch off collisions on a sleeping body and expect it to keep falling over many steps, because checking only the first step would miss the early return to sleep. A third should check that a body nobody touches still falls asleep.

@@ -130,9 +130,18 @@
         m_shape->calculateLocalInertia(m_mass, inertia);
     m_body->setMassProps(moving ? m_mass : 0.0f, inertia);
     m_body->updateInertiaTensor();
-    // A moving body may fall asleep again later; a kinematic or static one is kept from being
-    // deactivated.
-    m_body->forceActivationState(moving ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    if (moving)
+    {
+        // It may fall asleep again later, but only after a full quiet period: the time left over
+        // from an earlier sleep would send it back before gravity has given it any real speed.
+        m_body->forceActivationState(ACTIVE_TAG);
+        m_body->setDeactivationTime(0.0f);
+    }
+    else
+    {
+        // A kinematic or static body is kept from being deactivated.
+        m_body->forceActivationState(DISABLE_DEACTIVATION);
+    }
 
     const float radius = std::min(m_halfExtents.x, std::min(m_halfExtents.y, m_halfExtents.z));
     if (m_mode == CollisionDetectionMode::Discrete)
@@ -211,6 +220,10 @@
     placed.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
     m_body->setWorldTransform(placed);
     m_body->setInterpolationWorldTransform(placed);
+    // Bullet does not wake a sleeping body that is put elsewhere: it would hang at its new place
+    // even with nothing below it.
+    if (moving)
+        m_body->activate(true);
     m_lastPosition = position;
     m_lastRotation = rotation;
     m_placed = true;
